On the HTML contact matrix page the rows can be narrowed only by country name or identifier. A reviewer who wants to know which countries get no number at all, or which are sent abroad for one particular contact, has to scan the whole table by colour. Let the reader pick a kind of cell (local, abroad, built-in or empty), for any contact or for one, and see the countries that have it, with the matching cells standing out and the number of countries shown. It should combine with the text search, and one button should clear everything.

The page already has a script that narrows the table, but it looks at one thing only. At load it stores `row.searchText`, the lower-cased `data-country` attribute, and `filter` keeps a row when the box is empty or when `searchText` contains the typed text. Nothing in that test looks at the cells, although the cells are what the matrix is about. The legend explains the four kinds by colour, and from there the reader is left to scan.

A small example shows the gap. Suppose a reader types "empty" into the search box, hoping to find the countries without a number. The text is compared with names and identifiers, so unless a country name contains that word every row is hidden, and `shown` reads "0 of 236 countries" on a full page. That answer is correct for a name search and useless for the question the reader has.

The question has two parts: which kind, and in which contact. A kind alone answers "does this country lack anything?", while a kind with a contact answers "who has no InstantSales address?". I therefore want two lists, with the contact list defaulting to any contact. One list holding every combination would need forty entries for four kinds and ten contacts, which is much harder to use.

One alternative is to teach the search box special words such as "empty". I decide against it, because the box matches any part of a name or identifier today, and a reserved word would change what existing searches mean. It would also have to be explained somewhere, whereas a list shows its choices by itself.

Another alternative is to do it in the style alone, as the grouping checkbox does. That works for a single on/off state, but here a country count has to be shown and the result has to combine with typed text, and both need the script. The lists therefore sit beside the search box, and the comment above the checkbox has to say that they depend on the script too.

The entries of the lists should come from the tables the page is already built from. `kLegend` holds the kind names in legend order, and `kContactColumns` holds the names that head the columns. A helper, `KindFilterHtml`, loops over both, so a renamed contact changes its heading and its list entry together. The value of a contact entry is its index, so "InstantSales address", the last of the ten contacts, has the value "9".

On the script side I collect each row's `td[data-kind]` cells once at load. Selecting by that attribute skips the country heading and the web site cell, so the position in the collected array equals the contact index and no offset is needed. This relies on `CellHtml` writing `data-kind` on every contact cell, empty ones included, with the name from `CellKindName`. I expect that it does, but it has to be confirmed, because one cell without the attribute would shift the positions after it.

I split the work into two functions. `mark` runs when a list changes: it sets `row.hasKind` and puts the class `wanted` on the matching cells. `filter` runs on every keystroke as before and only reads `row.hasKind`. With 236 rows of ten cells there are 2360 cells, and there is no reason to touch them all for each typed letter when the chosen kind has not changed.

Take three countries: the first has only local cells, the second has an empty InstantSales address, and the third has an empty Registration fax. With the kind "empty" and any contact, `hasKind` is false, true and true, and `shown` reads "2 of 3 countries". With the contact set to "9" as well, only the second row stays and the text becomes "1 of 3 countries". If the reader then types part of the first country's name that does not occur in the second's, the count drops to 0, because both conditions must hold.

Folding of identical rows needs some thought. `filter` sets the class `searching` when text is typed, so that folded rows come into view, since a name match may sit in a folded row. A kind is different: rows are grouped when their content is the same, and that content should include the kind of each cell in order, so the first row of a group matches exactly when the others do. I leave `searching` tied to the text alone, so a reader can combine grouping with a kind and get a short list of distinct rows. The count still covers all matching countries, folded ones included, because it is taken from `rows` and not from what is displayed.

Hiding rows is not enough by itself. A row that stays because one of its ten cells is empty still has nine others, and the reader would be looking for the cell again. While a kind is chosen the table carries the class `by-kind`, and contact cells without `wanted` are drawn at reduced opacity. I put that rule under `@media screen`, since pale cells on paper, with no control nearby to explain them, would look like a printing fault.

Some states need care. With no kind chosen, `mark` sets `hasKind` to true for every row and disables the contact list, because a contact without a kind selects nothing. Browsers may restore form values on reload, so the script must apply the lists at load and not assume that they are blank; calling `update` at the end, where `filter` is called today, covers this. An empty page state still gives an empty `shown` text, and a search by text alone gives the same message as now.

With three controls that can each hide rows, it becomes easy to forget one and wonder where a country went. A Clear button resets all of them. It is disabled when nothing narrows the table, and after a click the focus goes to the search box, since the button disables itself and a keyboard user would otherwise lose their place. The controls now take more width, so their row should wrap on narrow windows.

A test of the rendered page should pin down that the kind list has the four names after a blank-valued first entry, and that the contact list has the ten names from `kContactColumns` with the values 0 to 9 in column order. It should also check that every row has exactly ten cells with `data-kind`, because the script's positions depend on that. The interactive part is worth checking in a browser: a kind alone, a kind with a contact, both together with typed text, a kind with grouping switched on, and Clear.

The function's signature and the table markup stay as they are, so callers of `RenderMatrixHtml` are not affected beyond getting a page with more controls. The page also remains self-contained, as the new parts are inline style, inline script and plain form elements. The comments at the top and above the script describe the filtering in words, so both have to mention the kinds as well.

@@ -1,8 +1,9 @@
 // The matrix as one self-contained HTML page: no scripts or styles from the
 // network, readable on screen and in print, each cell coloured by its kind.
 // The header row and the country column stay in view while scrolling, a
-// search box narrows the rows to matching countries, and countries whose whole
-// row is the same can be folded into the first of them.
+// search box narrows the rows to matching countries, two lists narrow them to
+// the countries with a chosen kind of cell, in any contact or in one, and
+// countries whose whole row is the same can be folded into the first of them.
 #include <array>
 #include <map>
 #include <string>
@@ -20,9 +21,11 @@
 .swatch { width: 14px; height: 14px; border-radius: 3px; border: 1px solid #0002; display: inline-block; }
 .summary { margin: 0 0 16px; }
 .summary td, .summary th { padding: 2px 10px 2px 0; text-align: left; }
-.controls { display: flex; gap: 18px; align-items: center; margin: 0 0 12px; }
+.controls { display: flex; flex-wrap: wrap; gap: 8px 18px; align-items: center; margin: 0 0 12px; }
 .controls input[type=search] { font: inherit; padding: 4px 8px; width: 260px; }
+.controls select, .controls button { font: inherit; padding: 4px 8px; }
 #shown { color: #555; }
+@media screen { .matrix.by-kind td[data-kind]:not(.wanted) { opacity: 0.35; } }
 table.matrix { border-collapse: separate; border-spacing: 0; font-size: 12px; }
 .matrix th, .matrix td { border-right: 1px solid #d5d9e0; border-bottom: 1px solid #d5d9e0; padding: 4px 6px; vertical-align: top; }
 .matrix thead th { position: sticky; top: 0; background: #2d3a4f; color: #fff; font-weight: 600; z-index: 2; }
@@ -37,29 +40,68 @@
 @media print { .controls { display: none; } .matrix thead th, .matrix tbody th { position: static; } }
 )";
 
-// Filters the rows as the user types: a row stays when its country's name or
-// identifier contains what is typed, in any case. While searching, folded
-// rows are shown too, so that every matching country is in view.
+// Filters the rows as the user types or chooses a kind of cell: a row stays
+// when its country's name or identifier contains what is typed, in any case,
+// and it has a cell of the chosen kind, in the chosen contact if there is one.
+// While searching by text, folded rows are shown too, so that every matching
+// country is in view. A kind alone leaves them folded: rows that are the same
+// have the same kinds, so the first of them stands for all.
 const char kScript[] = R"(
 (function () {
   var box = document.getElementById('search');
+  var kind = document.getElementById('kind');
+  var contact = document.getElementById('contact');
+  var clear = document.getElementById('clear');
   var table = document.querySelector('table.matrix');
   var shown = document.getElementById('shown');
   var rows = Array.prototype.slice.call(table.tBodies[0].rows);
-  rows.forEach(function (row) { row.searchText = row.getAttribute('data-country').toLowerCase(); });
+  rows.forEach(function (row) {
+    row.searchText = row.getAttribute('data-country').toLowerCase();
+    row.contactCells = Array.prototype.slice.call(row.querySelectorAll('td[data-kind]'));
+  });
+  // Marks the cells of the chosen kind and notes which rows have one.
+  function mark() {
+    var any = kind.value === '';
+    table.classList.toggle('by-kind', !any);
+    contact.disabled = any;
+    rows.forEach(function (row) {
+      row.hasKind = any;
+      row.contactCells.forEach(function (cell, column) {
+        var hit = !any && cell.getAttribute('data-kind') === kind.value &&
+            (contact.value === '' || contact.value === String(column));
+        cell.classList.toggle('wanted', hit);
+        if (hit) row.hasKind = true;
+      });
+    });
+  }
   function filter() {
     var wanted = box.value.trim().toLowerCase();
+    var narrowed = wanted !== '' || kind.value !== '';
     var count = 0;
     table.classList.toggle('searching', wanted !== '');
     rows.forEach(function (row) {
-      var hit = wanted === '' || row.searchText.indexOf(wanted) !== -1;
+      var hit = row.hasKind && (wanted === '' || row.searchText.indexOf(wanted) !== -1);
       row.hidden = !hit;
       if (hit) count++;
     });
-    shown.textContent = wanted === '' ? '' : count + ' of ' + rows.length + ' countries';
+    shown.textContent = narrowed ? count + ' of ' + rows.length + ' countries' : '';
+    clear.disabled = !narrowed;
+  }
+  function update() {
+    mark();
+    filter();
   }
   box.addEventListener('input', filter);
-  filter();
+  kind.addEventListener('change', update);
+  contact.addEventListener('change', update);
+  clear.addEventListener('click', function () {
+    box.value = '';
+    kind.value = '';
+    contact.value = '';
+    update();
+    box.focus();
+  });
+  update();
 })();
 )";
 
@@ -69,6 +111,22 @@
     {"built-in", "Built-in office of the library"},
     {"empty", "Empty: the customer gets no number or address"},
 }};
+
+// The two lists that narrow the rows by kind: the kind of cell a country must
+// have, and the contact that must be of that kind. A contact's value is its
+// place among the row's contact cells, as the script counts them.
+std::string KindFilterHtml() {
+    std::string html = "<label>Kind <select id=\"kind\"><option value=\"\">any kind</option>";
+    for (const auto& entry : kLegend) {
+        const std::string kind = entry.first;
+        html += "<option value=\"" + kind + "\">" + kind + "</option>";
+    }
+    html += "</select></label><label>Contact <select id=\"contact\"><option value=\"\">any contact</option>";
+    for (std::size_t c = 0; c < kContactColumns.size(); ++c) {
+        html += "<option value=\"" + std::to_string(c) + "\">" + kContactColumns[c] + "</option>";
+    }
+    return html + "</select></label>";
+}
 
 std::string CellHtml(const MatrixCell& cell, bool address) {
     const std::string kind = CellKindName(cell.kind);
@@ -149,13 +207,17 @@
     }
     html += "</tr></table>\n";
     // The checkbox stands before the table so that the style alone can fold
-    // rows, also where scripts are off; the search box needs the script.
+    // rows, also where scripts are off; the search box, the lists and the
+    // button beside it need the script.
     html += "<input type=\"checkbox\" id=\"group-rows\"><label for=\"group-rows\"> Group identical rows (" +
             std::to_string(matrix.rows.size()) + " countries, " + std::to_string(groups.distinct) +
             " different rows)</label>\n";
     html +=
         "<div class=\"controls\"><input type=\"search\" id=\"search\" placeholder=\"Country name or identifier\" "
-        "aria-label=\"Search countries\"><span id=\"shown\" aria-live=\"polite\"></span></div>\n";
+        "aria-label=\"Search countries\">" +
+        KindFilterHtml() +
+        "<button type=\"button\" id=\"clear\">Clear</button>"
+        "<span id=\"shown\" aria-live=\"polite\"></span></div>\n";
     html += "<table class=\"matrix\">\n<thead><tr><th>Country</th>";
     for (const char* column : kContactColumns) html += "<th>" + std::string(column) + "</th>";
     html += "<th>Web site</th></tr></thead>\n<tbody>\n";
